A picture drawn at a fractional position can show a wrong line of texels along one of its sides. When a pixel's centre lies just inside the rectangle, rounding can put its texture coordinate on the end of the requested range or past it. The pixel then takes the texel beyond the range: the opposite edge of a repeating picture, or the neighbouring glyph on a sheet. Pixels inside the rectangle should keep their stretched coordinates within the requested range, in mirrored draws and in scaled or scrolled stages too. Other pixels must come out as today.

The problem comes from two computations that disagree about where a draw ends. R_PixelSpan decides in double which pixel centres lie in the half-open range from start to start + length. R_DrawStage then computes the texture coordinate of each of those centres in float. A centre that the first computation correctly counts as inside can be rounded by the second onto the far end of the rectangle.

The float expression is s1 + ((float)px + 0.5f - x) / w * (s2 - s1). The subtraction, the division, the multiplication and the final addition can each round. If the distance from x to the centre differs from w by less than half a float step, it becomes exactly w, the quotient becomes 1, and the result is s2. Texels are picked by rounding down, so s2 belongs to the first texel after the requested range, not to the last one in it.

A concrete case is x = 0.1, w = 100.4, s from 0 to 1 and a picture 64 texels wide. As floats these add up to about 100.5000015, so pixel 100, whose centre is 100.5, is inside by roughly 0.0000015 of a pixel. Its distance from x is about 100.399999998, and the nearest float to that is the stored value of w. The present lines therefore get s = 1, which in a repeating picture is column 0 again. The right side of the draw shows one pixel column taken from the left edge of the picture.

A range inside a sheet has the same fault without any repeating. With the same x and w, but s from 0.25 to 0.3125 on a sheet 128 texels wide, the pixel gets 0.3125, which is column 40, while the requested cell covers columns 32 to 39. Holding coordinates at the picture's edges, as blend.clamp asks, does not help here, because column 40 is a perfectly valid column of the sheet.

Mirrored draws fail at the other side. With s1 = 1, s2 = 0, w = 100 and x one float step below 10.5, pixel 10 lies just inside the left side. The quotient is about 0.0000000095, and 1 minus that rounds back to 1. The true coordinate is slightly below 1 and belongs to column 63 of a 64-texel picture, but the present code takes column 0. The larger end of the range therefore has to be guarded whichever way the coordinate runs.

The simplest idea is to do the coordinate arithmetic in double as well. I decide against it because it could move texel boundaries by a pixel anywhere in a draw, not just at its sides, whereas I want every coordinate that is already within range to keep its value. Shrinking the pixel span is also wrong: the pixel really is covered, and dropping it would leave a gap between draws that should meet.

Limiting only the quotient to a value below 1 looks attractive but does not work. If s runs from 0.5 to 1 and the quotient is the largest float below 1, the product is just under 0.5, and adding 0.5 gives a tie that rounds to 1 again. The limit has to be applied to the finished coordinate. So I keep the sum as it is and then compare the result with the two ends of the range.

For this I describe each side of the rectangle with a small record, reSide_t, which R_Side fills once per draw. It holds the position and length in pixels, the coordinate at the start and its change over the length, the stage's scale and offset, and the two ends in order. It also holds last, the largest float below the higher end, which nextafterf provides. R_CoordinateAt evaluates the same formula for one pixel and replaces a result at or above high with last, and a result below low with low. In the first example this gives about 0.99999994, which is column 63; on the sheet it gives column 39.

Scale and offset belong in the record because a stage can round a held value up again. The largest float below 1 plus a scroll of exactly 1 is a tie that becomes 2. If the ends are computed after the scale and the offset and the comparison is made there, the held value is the float just below 2. A stage without a coordinate change uses scale 1 and offset 0, which leave any finite coordinate at its value, so the separate tests on m in these sums are no longer needed.

Turned or sheared coordinates are different, since each of them mixes s and t. There I hold s and t to their ranges before applying the matrix, so both inputs are sound, and I leave the matrix sums as they are. After a turn the sides of the draw generally do not run along texel columns, so there is no single end to compare with. This is why the scale and offset in the two records are used only when the matrix splits into columns and rows.

Some inputs must not be caught by the new comparison. A centre exactly on the start of the side has a distance of 0, and its coordinate is exactly the start value, not a rounding result. A mirrored draw at x = 10.5 therefore still samples s = 1 at pixel 10, as it does today. When both ends are equal there is nothing below the higher end to move to, so last is then high itself and a draw of a single texel column keeps its column.

Coordinates that are not finite need the same care. The present code marks such a column with -1 or skips the row, and the pixel is left alone. If R_CoordinateAt compared an infinite coordinate with the ends first, it could return a large finite number and paint a pixel that is untouched now. It therefore returns such a value unchanged before any comparison, and the existing isfinite checks keep their meaning.

One limit is worth stating. For an end such as 1, one float step below it falls into the previous texel at any picture size. An end that float cannot store exactly, on a picture whose width is not a power of two, may still round up when it is multiplied by that width. That concerns how the range was stored rather than the stretch over the rectangle. Callers pass the same arguments as before, and a draw at whole positions with whole sizes should not come near the new limits, because its centres are half a pixel from each side.

A test should pin down the x = 0.1, w = 100.4 case with a picture whose first and last columns differ, and check that pixel 100 shows the last one. It should repeat this for the sheet range, for the mirrored draw and for the same arithmetic in y. A stage scrolled by exactly 1 covers the ends after the offset. Two checks should show what stays the same: a mirrored draw starting exactly on a pixel centre, and a draw with an infinite s2, which still leaves its pixels alone.

@@ -1,7 +1,9 @@
 // Drawing into the software framebuffer: nearest-texel sampling, the colour
 // in force multiplied in, and alpha blending over what is there. A draw
 // works by rows: the texel column of every pixel column is found once per
-// draw, and fully opaque or fully clear texels take no blend.
+// draw, and fully opaque or fully clear texels take no blend. The stretched
+// coordinates of a pixel inside the rectangle stay between the draw's two
+// ends, however the sums round.
 #include "re_local.h"
 
 #include <algorithm>
@@ -72,7 +74,9 @@
     return !(f > 0) ? 0 : f >= (float)size ? size - 1 : (int)f;
 }
 
-// The first and one past the last pixel whose centres lie in [start, start + length).
+// The first and one past the last pixel whose centres lie in [start, start + length). Found in double: a
+// centre a hair short of the end counts, though its distance from the start, as a float, may be the whole
+// length; R_CoordinateAt sees to those.
 static void R_PixelSpan(float start, float length, int limit, int *first, int *end) {
     double a = ceil((double)start - 0.5), b = ceil((double)start + (double)length - 0.5);
     *first = a < 0 ? 0 : a > limit ? limit : (int)a;
@@ -214,6 +218,44 @@
 void R_DrawStretched(float x, float y, float w, float h, float s1, float t1, float s2, float t2, const reImage_t *image,
                      const float rgba[4], const reRect_t *clip) {
     R_DrawStage(x, y, w, h, s1, t1, s2, t2, image, RE_BLEND_DEFAULT, nullptr, rgba, clip);
+}
+
+// How a texture coordinate runs along one side of a draw, a stage's scale and move included.
+struct reSide_t {
+    float start, length; // the side, in pixels
+    float from, change;  // the coordinate at the start, and what the whole length adds to it
+    float scale, offset; // applied after that; 1 and 0 for none
+    float low, high;     // the coordinates of the two ends, scaled and moved, the smaller first
+    float last;          // the greatest float below high; high itself where the ends are the same
+};
+
+static reSide_t R_Side(float start, float length, float from, float to, float scale, float offset) {
+    const float a = scale * from + offset, b = scale * to + offset;
+    reSide_t side;
+    side.start = start;
+    side.length = length;
+    side.from = from;
+    side.change = to - from;
+    side.scale = scale;
+    side.offset = offset;
+    side.low = std::min(a, b);
+    side.high = std::max(a, b);
+    side.last = side.low < side.high ? nextafterf(side.high, side.low) : side.high;
+    return side;
+}
+
+// The coordinate at the centre of a pixel inside the side. Every step of the sum rounds, so a centre a hair
+// short of an end may come out on that end or past it, and would take the texel beside the draw's own: in a
+// repeating picture, the opposite edge's. Such a coordinate is held between the ends.
+static inline float R_CoordinateAt(const reSide_t &side, int pixel) {
+    const float inside = (float)pixel + 0.5f - side.start;
+    const float c = side.scale * (side.from + inside / side.length * side.change) + side.offset;
+    // Not finite: the caller leaves the pixel alone. Exactly on the start: the start's own coordinate.
+    if (!std::isfinite(c) || inside == 0)
+        return c;
+    if (c < side.low)
+        return side.low;
+    return c >= side.high ? side.last : c;
 }
 
 // A texel's byte offset in the picture for coordinates (s, t), or -1 where either is not finite.
@@ -241,12 +283,14 @@
     // Scaled and moved coordinates still split into a column per pixel column and a row per pixel row;
     // turned or sheared ones are found pixel by pixel, as offsets into the whole picture.
     const bool separate = !m || (m[1] == 0 && m[3] == 0);
-    const float ms = m ? m[0] : 1, mt = m ? m[4] : 1, ds = m ? m[2] : 0, dt = m ? m[5] : 0;
+    // The sides take the scale and the move where these split; otherwise they give (s, t) as stretched, and
+    // the whole of m is applied to each pixel.
+    const bool moved = m && separate;
+    const reSide_t across = R_Side(x, w, s1, s2, moved ? m[0] : 1, moved ? m[2] : 0);
+    const reSide_t down = R_Side(y, h, t1, t2, moved ? m[4] : 1, moved ? m[5] : 0);
     if (separate)
         for (int px = x0; px < x1; px++) {
-            float s = s1 + ((float)px + 0.5f - x) / w * (s2 - s1);
-            if (m)
-                s = ms * s + ds;
+            float s = R_CoordinateAt(across, px);
             columns[px - x0] = std::isfinite(s) ? texel(s, image->width) * 4 : -1;
         }
     const bool white = cr == 255 && cg == 255 && cb == 255 && ca == 255;
@@ -254,18 +298,16 @@
     const bool scripted = blend.source != RE_SRC_ALPHA || blend.dest != RE_ONE_MINUS_SRC_ALPHA || blend.test != RE_TEST_NONE;
     const int colour[4] = {cr, cg, cb, ca};
     for (int py = y0; py < y1; py++) {
-        float t = t1 + ((float)py + 0.5f - y) / h * (t2 - t1);
+        const float t = R_CoordinateAt(down, py);
         const uint8_t *row;
         if (separate) {
-            if (m)
-                t = mt * t + dt;
             if (!std::isfinite(t))
                 continue;
             row = image->rgba + (size_t)texel(t, image->height) * image->width * 4;
         } else {
             row = image->rgba;
             for (int px = x0; px < x1; px++) {
-                float s = s1 + ((float)px + 0.5f - x) / w * (s2 - s1);
+                float s = R_CoordinateAt(across, px);
                 float u = m[0] * s + m[1] * t + m[2], v = m[3] * s + m[4] * t + m[5];
                 columns[px - x0] = blend.clamp ? R_TexelOffset<R_Clamp>(u, v, image) : R_TexelOffset<R_Wrap>(u, v, image);
             }
